The UTF-8 part of the encoding tests covers the whole-string converters, but it never exercises the two functions that judge one character at a time, utf8_more and utf8_next. A mistake in their range limits, such as accepting an overlong form or a surrogate, would pass unnoticed here. Please add tests that pin down both functions for every lead byte, at the boundaries of each character length, and for cut or interrupted sequences. The strict reader should also be checked against our own UTF-8 output and against the random hostile input.

The opening comment of encoding_test.cpp lists what the tests cover: the converters, the lead-byte rule, the code page 932 overrides and the UTF-16 string operations. The UTF-8 functions that look at a single character are missing from that list, and no test in the file calls them. These are utf8_more, which says how many continuation bytes a lead byte asks for, and utf8_next, which reads one strictly well-formed character and returns its length and code point. Both are declared in encoding.h, so this is the natural place to test them.

The two functions follow different rules on purpose. The header calls utf8_more the lenient rule: it gives -1 only for a continuation byte or for 0xF8 and up. By contrast, utf8_next refuses overlong forms, surrogates and anything above U+10FFFF. If someone merged the two rules, or moved one limit by one, the converter tests would probably still pass, because most of their inputs are ordinary text. I want each contract stated by itself.

For utf8_more, the domain is only 256 bytes, so I test all of it. The expected value is 0 below 0x80, -1 from 0x80 to 0xBF, 1 from 0xC0, 2 from 0xE0, 3 from 0xF0 and -1 again from 0xF8. This makes the leniency explicit: 0xC0 gives 1 and 0xF5 gives 3, although no strictly well-formed character begins with either byte.

For utf8_next, I first want a readable table of accepted characters at the limits. It holds the first and last code point of each length, from U+0001 to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each row gives the bytes, the length and the code point. A wrong limit then shows up as one named row, which is easier to diagnose than a failure deep inside a loop.

A table alone can miss a limit that nobody thought of, so I add a sweep. The strict rules depend on the lead byte and the second byte together. I therefore take every lead byte from 0xC0 to 0xF7 with every second byte from 0x80 to 0xBF, and fill the rest with 0x80. The test computes the code point from the bits and decides from the number whether the sequence is well-formed. That expectation does not repeat a byte-range table that the implementation might use.

Two inputs show how the sweep works. For F4 90 80 80, utf8_more gives 3 and the bits give 0x110000, which is above 0x10FFFF, so utf8_next has to return 0. For F4 8F 80 80, the bits give 0x10F000, so it has to return 4 with that code point. Today no test here passes either sequence to utf8_next, so a version that accepted both would go unnoticed.

Refusals for other reasons need their own cases. These are the empty string, stray continuation bytes, bytes from 0xF8 up, sequences cut by the terminator, and sequences interrupted by an ordinary letter. One more input is E3 81, then a 0 byte, then 82. The byte after the terminator would complete a character if the 0 were skipped, but the header promises that utf8_next never reads past a 0 byte. The expected result is 0.

Callers presumably use utf8_next to walk a text, so I also test a walk over one character of each length. The text is a, é, あ and U+1F600, ten bytes in all. The lengths have to be 1, 2, 3 and 4, the offset has to end at 10, and the call at the terminator has to return 0. This confirms that length and code point work together, and that a loop stops at the end.

The strict reader is also a good judge of what the program writes. For utf16_to_utf8, I convert every BMP unit from 1 up except the surrogates, then code points beyond the BMP in steps of 0x101. In each case utf8_next must consume the entire output and return the same code point. Stepping through the supplementary planes keeps the loop short, while the step of 0x101 still varies both the low and the high surrogate.

There is one output of utf16_to_utf8 that is deliberately not strict UTF-8. The existing check says that a low surrogate alone is written as three bytes, so the unit DC00 gives ED B0 80. That check stays as it is. Beside it I state that utf8_next returns 0 for the same output. The reader of the test then sees why the round trip has to leave surrogates out, and that the two functions disagree there by design.

For sjis_to_utf8_compat, I run over the two-byte codes whose trail byte is at least 0x40 and which have a table entry. The expected code point is the table's, unless kToUnicode overrides it. The output must be exactly one strict character with that value. The header says that the table holds 303 codes beyond the BMP, so the test counts them too. Without that count, a lookup that lost the four-byte characters would simply skip them and still pass.

The hostile-input test already puts random bytes into heap blocks of exact size, so AddressSanitizer can see a read past the terminator. I walk the same block with utf8_next: when it returns 0, the walk moves on by one byte. When it accepts a character, the length must be utf8_more plus one, the character must end in front of the terminator, and the code point must be valid. The walk draws no random numbers, so the sequence of inputs in the rounds stays the same.

I need only one helper, next8, which calls utf8_next on a std::string and hands back the code point only when a character was read. The header does not say what happens to the code point on a refusal, so no test should depend on it. I considered checking how the lenient converters treat overlong forms as well, but the header does not spell out that result, and I would be fixing behaviour by guesswork.

No program code changes, and every existing check keeps its input and its expectation. The opening comment does need to name the single-character readers, since it describes the scope of the file. The new expectations rest on the contracts in encoding.h and on the pair table that the tests already use. If one of them fails, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// encoding_test.cpp: the converters, the lead-byte rule, the code page 932 overrides, the UTF-16 string
-// operations. Inputs are spelled byte by byte; expectations are exact.
+// encoding_test.cpp: the converters, the single-character UTF-8 readers, the lead-byte rule, the code
+// page 932 overrides, the UTF-16 string operations. Inputs are spelled byte by byte; expectations are
+// exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,14 @@
   int t = utf16_to_utf8(out, 256, bytes(in));
   if (taken != nullptr) *taken = t;
   return out;
+}
+
+// utf8_next at the start of the text; *cp is set only when a character was read.
+int next8(const std::string& s, uint32_t* cp = nullptr) {
+  uint32_t c = 0;
+  int n = utf8_next(bytes(s), &c);
+  if (cp != nullptr && n > 0) *cp = c;
+  return n;
 }
 
 // The process's open file descriptors, to see that the detectors close the text reader.
@@ -341,6 +350,82 @@
 
 // ---- UTF-8 ------------------------------------------------------------------------------------------------
 
+TEST(Utf8More, EveryByte) {
+  for (int b = 0; b < 256; b++) {
+    int want = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
+    EXPECT_EQ(utf8_more((unsigned char)b), want) << std::hex << b;
+  }
+}
+
+TEST(Utf8Next, FirstAndLastOfEachLength) {
+  struct Edge {
+    const char* text;
+    int length;
+    uint32_t cp;
+  };
+  const Edge kEdges[] = {{"\x01", 1, 0x01},
+                         {"\x7F", 1, 0x7F},
+                         {"\xC2\x80", 2, 0x80},
+                         {"\xDF\xBF", 2, 0x7FF},
+                         {"\xE0\xA0\x80", 3, 0x800},
+                         {"\xED\x9F\xBF", 3, 0xD7FF},  // right below the surrogates
+                         {"\xEE\x80\x80", 3, 0xE000},  // right above them
+                         {"\xEF\xBF\xBF", 3, 0xFFFF},
+                         {"\xF0\x90\x80\x80", 4, 0x10000},
+                         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+  for (const Edge& e : kEdges) {
+    uint32_t cp = 0;
+    EXPECT_EQ(next8(e.text, &cp), e.length) << std::hex << e.cp;
+    EXPECT_EQ(cp, e.cp);
+  }
+}
+
+TEST(Utf8Next, EveryLeadAndSecondByte) {
+  // The code point from the bits alone says whether the sequence is overlong, a surrogate or too high.
+  const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  for (int b = 0xC0; b < 0xF8; b++) {
+    int more = utf8_more((unsigned char)b);
+    ASSERT_GE(more, 1);
+    ASSERT_LE(more, 3);
+    for (int c = 0x80; c < 0xC0; c++) {
+      std::string s{(char)b, (char)c};
+      s.append((size_t)(more - 1), '\x80');
+      uint32_t cp = (uint32_t)(((b & (0x3F >> more)) << 6) | (c & 0x3F)) << (6 * (more - 1));
+      bool strict = cp >= least[more] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      uint32_t got = 0;
+      EXPECT_EQ(next8(s, &got), strict ? more + 1 : 0) << std::hex << b << " " << c;
+      EXPECT_EQ(got, strict ? cp : 0u) << std::hex << b << " " << c;
+    }
+  }
+}
+
+TEST(Utf8Next, RefusesStrayCutAndInterruptedSequences) {
+  const char* const kRefused[] = {"",                                     // the terminator
+                                  "\x80", "\xBF",                         // continuation bytes
+                                  "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",  // never lead bytes
+                                  "\xC3", "\xE3\x81", "\xF0\x9F\x98",     // cut by the terminator
+                                  "\xC3z", "\xE3\x81z", "\xF0\x9F\x98z"};
+  for (const char* s : kRefused) EXPECT_EQ(next8(s), 0) << testing::PrintToString(std::string(s));
+  // The byte after the 0 would complete the character, but it is not the string's.
+  const char in[] = "\xE3\x81\0\x82";
+  uint32_t cp = 0;
+  EXPECT_EQ(utf8_next(reinterpret_cast<const unsigned char*>(in), &cp), 0);
+}
+
+TEST(Utf8Next, WalksATextToItsEnd) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const uint32_t want[4] = {0x61, 0xE9, 0x3042, 0x1F600};
+  int at = 0;
+  uint32_t cp = 0;
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(utf8_next(bytes(text) + at, &cp), i + 1);
+    EXPECT_EQ(cp, want[i]);
+    at += i + 1;
+  }
+  EXPECT_EQ(at, (int)text.size());
+  EXPECT_EQ(utf8_next(bytes(text) + at, &cp), 0);
+}
+
 TEST(Utf8ToUtf16, CleanText) {
   int r = -1;
   EXPECT_EQ(u8u16("a\xC3\xA9\xE3\x81\x82", &r), u"aéあ");
@@ -411,11 +496,30 @@
   EXPECT_EQ(taken, 6);
   // A low surrogate alone is written as three bytes.
   EXPECT_EQ(u16u8(u"\xDC00", &taken), "\xED\xB0\x80");
+  EXPECT_EQ(next8(u16u8(u"\xDC00")), 0);  // which the strict reader refuses
   // A high surrogate before the end: the terminating 0 is not consumed.
   std::string in = le(u"a\xD83D") + "AA";
   char out[16];
   EXPECT_EQ(utf16_to_utf8(out, 16, bytes(in)), 4);
   EXPECT_STREQ(out, "a?");
+}
+
+TEST(Utf16ToUtf8, CharactersReadBackStrictly) {
+  // Every BMP unit but the surrogates, then a sample of the characters beyond.
+  for (uint32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x101) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string u;
+    if (c < 0x10000) {
+      u += (char16_t)c;
+    } else {
+      u += (char16_t)(0xD7C0 + (c >> 10));
+      u += (char16_t)(0xDC00 + (c & 0x3FF));
+    }
+    std::string b = u16u8(u);
+    uint32_t back = 0;
+    ASSERT_EQ(next8(b, &back), (int)b.size()) << std::hex << c;
+    ASSERT_EQ(back, c);
+  }
 }
 
 TEST(Utf16ToUtf8, Capacity) {
@@ -488,6 +592,23 @@
   EXPECT_EQ(s2u8("x\xA0y"), "xy");                      // 0xA0 has no entry: nothing, not a raw byte
   EXPECT_EQ(s2u8("x\xFDy", &f), "xy");
   EXPECT_EQ(f, 15);
+}
+
+TEST(SjisToUtf8Compat, TwoByteTableCodesReadBackStrictly) {
+  int beyond = 0;
+  for (unsigned code = 0x8000; code <= 0xFCFF; code++) {
+    uint32_t want = sjis_table_to_unicode(code);
+    if ((code & 0xFF) < 0x40 || want == 0) continue;
+    for (const Pair& p : kToUnicode) {
+      if (p.code == code) want = p.unit;
+    }
+    std::string b = s2u8(code_bytes(code));
+    uint32_t back = 0;
+    ASSERT_EQ(next8(b, &back), (int)b.size()) << std::hex << code;
+    ASSERT_EQ(back, want) << std::hex << code;
+    beyond += want > 0xFFFF ? 1 : 0;
+  }
+  EXPECT_EQ(beyond, 303);  // the table's codes beyond the BMP
 }
 
 TEST(SjisToUtf8Compat, Flags) {
@@ -626,6 +747,21 @@
     ASSERT_LE(flags, 15);
     check8("sjis_to_utf8_compat");
     utf16_fits_sjis(in_units);
+    // utf8_next from every place it can reach: a character ends in front of the terminator.
+    size_t at = 0;
+    uint32_t cp = 0;
+    while (at + 1 < text8.size()) {
+      int n = utf8_next(in8.p + at, &cp);
+      if (n == 0) {
+        at++;
+        continue;
+      }
+      ASSERT_EQ(n, utf8_more(in8.p[at]) + 1) << "utf8_next round " << round;
+      ASSERT_TRUE(cp >= 1 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) << "utf8_next round " << round;
+      at += (size_t)n;
+      ASSERT_LE(at, text8.size() - 1) << "utf8_next round " << round;
+    }
+    ASSERT_EQ(utf8_next(in8.p + at, &cp), 0) << "utf8_next round " << round;
     utf16_copy(out16, cap, in_units);
     check16("utf16_copy");
     delete[] in_units;
